The hide and show tests can pass for the wrong reason. The window is hidden at 615x800, which is also the shell's default size, so coming back at the default instead of the last size goes unnoticed. A window is hidden only once per test, and the scene does not change while it is gone. The checks on stale window events and on minimising would also pass if the shell ignored those events. Please tighten these tests so that such regressions fail, without weakening any existing check and without touching the shell itself.

The first test runs a blue scene, registers a context listener, hides the window and shows it again. It then expects `heard` to hold the single entry "recreated 615x800". That proves the event kind and the number of events, but it says little about the size. `ShellOptions` defaults to a width of 615 and a height of 800, and `ShellFixture` opens the shell at exactly these values. The contract of `show()` is to come back at the last size, and here the last size and the default are the same pair of numbers.

Suppose `show()` forgets the size and opens the new window from the defaults. The listener hears "recreated 615x800", the comparison holds, and the test passes. If the shell is opened at 738x960 instead, the same mistake still gives "recreated 615x800", while the expected entry is "recreated 738x960", so the test fails. I choose 738x960 because it is 1.2 times the design size on both axes. The proportions stay those of the 615x800 design area, so the picture needs no bars, and the pixel check does not depend on how the frame is fitted into the window.

To open at another size, I derive `ShellHideOtherSizeTest` from `ShellHideTest` and override `SetUp`. The alternative is to call `open(738, 960)` inside a test body, but by then the inherited `SetUp` has already opened the shell. The test would then rest on how `Shell::open` treats a shell that is already open, which is not what it is about. With the override, there is one open and one close per test, as in the other tests.

The second gap is repetition. One round trip cannot show that hiding works again on a window that `show()` itself made. State such as the remembered size or the window pointer could be right the first time and stale the second time. The new test therefore hides and shows twice and compares the whole list after each round: one entry after the first, and two equal entries after the second. A repeated or missing announcement shows up as a wrong length.

The scene also stays the same while the window is away, although the reason to hide a window is that the app keeps running. In the second round I add a green layer over the blue one between `hide()` and `show()`. The pixel at (10, 10) is blue after the first round and must be green after the second, because a later child with equal z is drawn on top. If the old picture came back, the pixel would still be blue and the check would fail. Creating a `ColorLayer` probably needs no GL context, since the class only has a size and a colour, so doing this without a window should be safe.

The new test needs the same scene and listener as the existing one, so I move both into `ShellHideTest` as `runBlueScene` and `recordContexts`. The listener currently captures a local vector, and its comment warns that it must not run once the test body has ended. With `heard` as a fixture member, the list lives until the fixture is destroyed, which is after `TearDown`. That removes the hazard, and I reword the comment to match. `runBlueScene` returns a `RefPtr<Scene>` instead of storing it, so each test still holds its own reference and releases it at the end of its body, as today.

The event test has a different weakness. It drains the queue after `show()` and expects `app.calls` to be empty and `isMinimized()` to be false. Both would also hold if `handleEvent` ignored `SDL_WINDOWEVENT_HIDDEN` altogether. The comment above that test says that a "hidden" event taken as the new window's own runs the background hook, so I make this explicit. After the empty check, the same event goes directly to `handleEvent`, and the test expects `isMinimized()` to be true and the list to be exactly "background". With a shell that ignores the event, the present checks pass with an empty list, whereas the new comparison fails.

That control leaves the shell minimised, and `Shell::get()` is a singleton shared by the tests. Closing and reopening probably resets the flag, but I would rather not depend on it. The test therefore ends with `bringToFront()`, which restores a minimised window. This runs while `app` is still alive, so the foreground hook has its object.

The last test has the same kind of hole on a smaller scale. It expects `isMinimized()` to be false after the second `bringToFront()`, but it never checks that the flag was true before. A flag that is never set would satisfy it. One `EXPECT_TRUE` right after the minimise event turns the later check into a real transition from true to false.

The existing expectations all stay, including the one for 615x800, which still pins the event kind and the count. I add a note beside it that its size equals the default, so that nobody takes it as proof that the last size is kept. The whole change stays within the tests, and the behaviour they expect is what the declarations of `hide()`, `show()` and `bringToFront()` promise. If one of the new checks fails, I would look for the fault in the shell before relaxing the check.

@@ -21,23 +21,39 @@
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
 };
 
-class ShellHideTest : public ShellFixture { };
+class ShellHideTest : public ShellFixture {
+protected:
+    // Runs a scene of one blue layer. The test holds the returned reference, so the scene outlasts
+    // the time without a window and the next draw needs no rebuilding.
+    RefPtr<Scene> runBlueScene()
+    {
+        RefPtr<Scene> scene = Scene::create();
+        scene->addChild(ColorLayer::create({ 0, 0, 255, 255 }, 615, 800));
+        Director::get().runWithScene(scene.get());
+        return scene;
+    }
+    // Notes the context events in `heard`, which outlives `TearDown`, where the listeners go.
+    void recordContexts()
+    {
+        Shell::get().addContextListener([this](shell::ContextEvent event, int w, int h) {
+            heard.push_back((event == shell::ContextEvent::Recreated ? "recreated " : "created ") + std::to_string(w)
+                + "x" + std::to_string(h));
+        });
+    }
+    std::vector<std::string> heard;
+};
+
+// Opened at 1.2 times the default size, so that a window shown at the default one is noticed.
+class ShellHideOtherSizeTest : public ShellHideTest {
+protected:
+    void SetUp() override { open(738, 960); }
+};
 
 TEST_F(ShellHideTest, AHiddenWindowComesBackWithTheSameViewAndDrawsAgain)
 {
-    // The test holds its own reference, so the scene outlasts the time without a window and the
-    // last draw needs no rebuilding.
-    RefPtr<Scene> scene = Scene::create();
-    scene->addChild(ColorLayer::create({ 0, 0, 255, 255 }, 615, 800));
-    Director::get().runWithScene(scene.get());
-    std::vector<std::string> heard;
+    RefPtr<Scene> scene = runBlueScene();
     Shell& host = Shell::get();
-    // The listener writes to a local variable, so it must not be called once the test body has
-    // ended. `TearDown` clears the listeners before it closes the shell.
-    host.addContextListener([&heard](shell::ContextEvent event, int w, int h) {
-        heard.push_back((event == shell::ContextEvent::Recreated ? "recreated " : "created ") + std::to_string(w) + "x"
-            + std::to_string(h));
-    });
+    recordContexts();
 
     host.hide();
     EXPECT_FALSE(host.isOpen());
@@ -49,10 +65,32 @@
     EXPECT_FALSE(host.isHidden());
     EXPECT_EQ(host.view(), view);
     // Exactly one entry: adding the listener reports nothing, and the new context is announced as
-    // recreated, not as created.
+    // recreated, not as created. The size is also the default one; ShellHideOtherSizeTest tells
+    // the two apart.
     EXPECT_EQ(heard, std::vector<std::string> { "recreated 615x800" });
     draw();
     EXPECT_TRUE(near(at(10, 10), { 0, 0, 255, 255 })) << "shaders are back in the new context";
+}
+
+TEST_F(ShellHideOtherSizeTest, EachTimeItIsShownTheWindowHasItsLastSizeAndTheSceneAsItIsNow)
+{
+    RefPtr<Scene> scene = runBlueScene();
+    Shell& host = Shell::get();
+    recordContexts();
+
+    host.hide();
+    ASSERT_TRUE(host.show());
+    EXPECT_EQ(heard, std::vector<std::string> { "recreated 738x960" });
+    draw();
+    EXPECT_TRUE(near(at(10, 10), { 0, 0, 255, 255 }));
+
+    host.hide();
+    EXPECT_TRUE(host.isHidden()) << "a window that show() made can be hidden too";
+    scene->addChild(ColorLayer::create({ 0, 255, 0, 255 }, 615, 800));
+    ASSERT_TRUE(host.show());
+    EXPECT_EQ(heard, (std::vector<std::string> { "recreated 738x960", "recreated 738x960" }));
+    draw();
+    EXPECT_TRUE(near(at(10, 10), { 0, 255, 0, 255 })) << "the layer added while hidden is on top";
 }
 
 // Else the old window's "hidden" reaches the new one as its own and runs the background hook.
@@ -74,6 +112,12 @@
         host.handleEvent(event);
     EXPECT_FALSE(host.isMinimized());
     EXPECT_TRUE(app.calls.empty());
+    // The same event counts when it is the new window's own: the shell does not just ignore it.
+    host.handleEvent(hidden);
+    EXPECT_TRUE(host.isMinimized());
+    EXPECT_EQ(app.calls, std::vector<std::string> { "background" });
+    // The shell is shared between tests, so it is not left minimised.
+    host.bringToFront();
 }
 
 TEST_F(ShellHideTest, BringingToTheFrontRunsTheForegroundHookOnceMinimisedOrNot)
@@ -86,6 +130,7 @@
     minimized.type = SDL_WINDOWEVENT;
     minimized.window.event = SDL_WINDOWEVENT_MINIMIZED;
     host.handleEvent(minimized);
+    EXPECT_TRUE(host.isMinimized());
     host.bringToFront();
     EXPECT_FALSE(host.isMinimized());
     // The first entry comes from the first call, the second from the minimise event, and the third
